When a scheduled quit begins without asking, its countdown notice can still be on screen for a moment. Pressing "Annulla" then stops the run that has just begun, but pressing "+10 min" is silently ignored: the applications close and the computer may shut down although the user asked for more time. While that run is still in progress, such a late "+10 min" should stop it and schedule it again ten minutes from the press, with the same power action. A notice should then give the new time and offer "+10 min" and "Annulla". Existing notice texts stay as they are.

The countdown notice offers two buttons, and `answer` treats them differently once the run has begun. It computes `hasJustBegun` from `begunAt_` and `lateness`, which is three seconds, because the desktop may deliver a press shortly after the notice has lost its subject. Only "cancel" makes use of that flag: it calls `controller_.cancelRun()` and returns.

A late "postpone" falls through to the check that `told_` is set and equals the current schedule. By then the schedule has been used up by the run. Whether `told_` has already been cleared or still holds the old schedule, one half of that condition is true, so the function returns without doing anything. The user pressed a button that promised more time, and the run goes on closing applications.

Take a quit scheduled for 23:00:00 with `PowerAction::shutDown`, with the countdown on screen and the run beginning on time. If "+10 min" arrives at 23:00:01, one second is within the three seconds of `lateness`, so `hasJustBegun` is true. The present lines still return at the `told_` check, and the shutdown stays on its way. With the new lines the run is cancelled, a schedule for 23:10:01 with `shutDown` takes its place, and a notice says "Chiusura programmata alle 23:10".

`postponeSchedule` cannot do this, because it moves a schedule that exists and here there is none left. The controller already has the two operations I need: `cancelRun` ends the run wherever it is, and `scheduleQuit` sets a new schedule with a date and an action. I put them together in a small helper, `putOffRun`, in an unnamed namespace, so the class declaration does not have to change. The new date counts from the moment of the press, which matches how a postponement is documented once the scheduled date has passed.

The power action needs care, because `cancelRun` drops it. I therefore read it before cancelling. While the applications are being waited for, it is in `pendingAction`; once the later steps have begun, that field is `none` and the action is in `runningAction`. `plannedAction` takes the first if it is set and the second otherwise. If the user has dropped the action in the meantime, or if the quit never had one, both are `none`, and the new schedule rightly has none either. Falling back on the `afterQuit` setting would be wrong, since a schedule carries its own action.

I accept a late "+10 min" only while `controller_.isRunning()` is true. After the run is over, neither field tells which action was planned, and scheduling a plain quit in place of a shutdown would be a guess. In that case the press reaches the existing check and is ignored as before. The same holds for a press four seconds after the beginning, because `hasJustBegun` is then false.

The user also needs an answer. Some applications may already have closed, and `cancelRun` doesn't bring them back, so without a message it would be unclear whether the rest is still going to close. An ordinary "+10 min" before the deadline needs no such message, as nothing has been disturbed yet, and I leave that path alone.

The new notice has the title of the countdown with the new time, and `helpText` of the action as its text. I don't use `show` for it, because `show` makes a notice stay until it is answered or withdrawn. That suits a countdown or a question, but this one is only a confirmation and would otherwise sit on screen for most of the ten minutes. I call `notice_.show` directly and leave `stays` at its default of false. All texts reuse keys that this code already passes to `localized`, so no translation is missing.

Since the confirmation has buttons, the bookkeeping behind them must be right. `told_` takes the new schedule and `isQuestion_` becomes false, so a press passes the check against the current schedule. `begunAt_` must be reset as well. Suppose the user presses "Annulla" on the confirmation at 23:00:02: with `begunAt_` still set, `hasJustBegun` would be true, `answer` would call `cancelRun` on a run that is already over, and the new schedule would probably survive. With the reset, the press reaches `cancelSchedule`, which is what the user means.

Three notices now offer the same two choices, so I make each of them in one function, `postponeButton` and `cancelButton`, and `callAttention` and `ask` use them too. Ids and captions are unchanged, and so is their order. `titleOf` does the same for the title that the countdown and the confirmation share. I also include `<chrono>`, since the helper builds a `std::chrono::minutes`.

`scheduleQuit` replaces an earlier schedule. If someone sets another one elsewhere within those three seconds and then presses "+10 min" on the old countdown, the later press wins. I find that acceptable, because the button is the user's most recent wish and the notice states the resulting time.

A test should let a countdown run out with confirmation switched off, press "postpone" one second later, and expect no run in progress, a schedule ten minutes after the press with the original action, and a notice that doesn't stay. It should then press "cancel" within the three seconds and expect the schedule to be gone. Two more cases are worth pinning down: a press after more than three seconds changes nothing, and a press after the applications have gone, while a backup is running, still keeps the power action. The existing behaviour of a late "cancel" deserves a check beside them.

@@ -5,10 +5,41 @@
 #include "Texts/Localized.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <variant>
 
 namespace velmorquit {
+
+namespace {
+
+Notice::Button postponeButton() {
+    return {.id = "postpone", .caption = localized("+10 min")};
+}
+
+Notice::Button cancelButton() {
+    return {.id = "cancel", .caption = localized("Annulla")};
+}
+
+std::string titleOf(const ScheduledQuit& schedule, const Formats& formats) {
+    return localized("Chiusura programmata alle %@", formats.shortTime(schedule.date));
+}
+
+/// What is to follow the present run, whether it still waits for the applications or has gone on to
+/// the later steps; `none` when nothing is.
+PowerAction plannedAction(const QuitController& controller) {
+    const PowerAction pending = controller.pendingAction.get();
+    return pending != PowerAction::none ? pending : controller.runningAction.get();
+}
+
+/// Ends the present run, and schedules another one with the same power action.
+void putOffRun(QuitController& controller, int minutes) {
+    const PowerAction action = plannedAction(controller); // the end of the run drops it
+    controller.cancelRun();
+    controller.scheduleQuit(controller.mainLoop().now() + std::chrono::minutes(minutes), action);
+}
+
+} // namespace
 
 ScheduleNotice::ScheduleNotice(QuitController& controller, Notice& notice, const Formats& formats)
     : controller_(controller), notice_(notice), formats_(formats) {
@@ -37,10 +68,10 @@
         std::chrono::ceil<std::chrono::seconds>(schedule->date - controller_.mainLoop().now());
     const std::int64_t seconds = std::max<std::int64_t>(left.count(), 0);
     isQuestion_ = false;
-    show(localized("Chiusura programmata alle %@", formats_.shortTime(schedule->date)),
+    show(titleOf(*schedule, formats_),
          seconds == 1 ? localized("Tra 1 secondo: %@", buttonTitle(schedule->action))
                       : localized("Tra %lld secondi: %@", seconds, buttonTitle(schedule->action)),
-         {{"postpone", localized("+10 min")}, {"cancel", localized("Annulla")}});
+         {postponeButton(), cancelButton()});
 }
 
 void ScheduleNotice::ask() {
@@ -50,8 +81,8 @@
     isQuestion_ = true;
     show(localized("È l'ora della chiusura programmata"), helpText(schedule->action),
          {{"confirm", buttonTitle(schedule->action)},
-          {"postpone", localized("+10 min")},
-          {"cancel", localized("Annulla")}});
+          postponeButton(),
+          cancelButton()});
 }
 
 void ScheduleNotice::show(std::string title, std::string text,
@@ -92,6 +123,19 @@
         controller_.cancelRun();
         return;
     }
+    if (button == "postpone" && hasJustBegun && controller_.isRunning()) {
+        putOffRun(controller_, postponement);
+        // From here on the buttons are about the new schedule, no longer about the run.
+        begunAt_.reset();
+        isQuestion_ = false;
+        told_ = controller_.schedule;
+        // Some applications may have closed already: say when the others will.
+        if (told_)
+            notice_.show({.title = titleOf(*told_, formats_),
+                          .text = helpText(told_->action),
+                          .buttons = {postponeButton(), cancelButton()}});
+        return;
+    }
     if (!told_ || told_ != controller_.schedule.get())
         return;
     if (button == "postpone")
